The senator's donation scene says the same things twice. The request for money is written out in full for the first visit and again for the visit after a refusal, although only the opening words differ. The fame and reputation rewards also repeat one formula, with one comment explaining both. A change to the wording or the reward has to be made in two places, and it is easy to miss one. Please make the shared request text and the reward rule exist once each. Players must see exactly the same texts and receive the same gains, drawn in the same order.

AskForDonation takes a lead string and adds the formatted amount and the closing words " for a good cause *smile*?" to it. Both callers build that lead themselves, and each chooses between a male and a female version through MaleCaptain. That gives four long literals for what is really two requests with two openings each. Inside AskForDonation the same thing happens with numbers: fameGain and repGain are computed by the same expression, once over fame and once over reputation.

For a male captain, the two leads are identical from "I am raising money for a local charity fund" to "the modest amount of ". Only the part before that differs: "I heard a lot about you *smile*. " on the first visit and "Have you changed your mind about my request? " later. For a female captain the shared part is the sentence about the government needing large sums of money. There is one trap here. The first visit says "Look...our government" in lower case, while the later visit starts a new sentence with "Our government". A shared tail that began at the pronoun would therefore change one of the two texts.

I want one function that returns the lead and takes a flag telling whether the donation has been asked for before. It holds the reminder question once, because both sexes use it, and it holds each of the two tails once. The pronoun stays with the opening, so the female tail starts at " government" and both spellings survive. AskForDonation then takes the flag instead of a finished string, and the callers say which visit this is instead of supplying prose.

I considered leaving the lead parameter alone and passing only an opening. That would still make each caller choose by sex, and for a female captain the caller would have to know that its opening must end in "our" or "Our". That splits one sentence across two functions. I also considered reading the story step inside AskForDonation to find out whether a refusal came before. The callers already know which visit they are, though, and the step record is the very thing this function goes on to change. An explicit flag is simpler and does not tie the wording to saved state.

The reward rule is a twentieth of the current value plus Random of a sixtieth, with kLeastGain as the floor. As a small function of the current value, it is written once, and the comment with the worked example moves to it. The CapValue call around the argument of Random and the 64-bit arithmetic stay as they are. The record fields go straight into the int64_t parameter, so the fame and reputation locals are no longer needed.

The order of evaluation matters, because Random probably advances a shared generator. Today the fame gain is drawn first and the reputation gain second, and both are drawn before GainFame is called. I keep the two named locals in that order. Folding the calls into GainFame and its reputation counterpart would be shorter, but the reputation draw would then happen after GainFame has run. GainFame includes a promotion check, so it could affect what follows. A short comment at that place records why both draws come first.

With fame at 6000, the present expression gives 300 plus Random(100), and the shared function computes exactly that from the same argument. With a reputation of 1200, the present expression gives 60 plus Random(20). As long as Random stays below its argument, that sum cannot reach 150, so std::max returns 150, and it does so afterwards too. The rounding is also the same, because both divisions remain integer divisions.

For the text, take a female captain asked again for 250000. Today the caller supplies "Have you changed your mind about my request? Our government is in need for large sums of money..." and AskForDonation appends the amount. Afterwards the reminder, "Our" and the shared tail join into the same characters. On her first visit "Look...our" joins the same tail, again without a change. The spaces need care: the reminder and the male opening each end in one space, while the female tail begins with one.

Nothing outside this scene should have to change. AskForDonation sits among the file's internal helpers, and its two callers, the first visit and the one after a refusal, move to the flag together with it. The accept condition on the captain's money stays the second argument of AskOnDate. TalkToSenator, which the governor's office calls, keeps its signature and what it does.

A test should pin down the full request caption for all four combinations of sex and visit, including the lower-case "our" after "Look...". For the rewards, it should start from a fixed random seed and compare both gains for a value where the twentieth dominates, such as 6000, and for one where the floor applies, such as 1200. Giving fame and reputation different values in that test would also catch the two draws being swapped.

@@ -65,16 +65,38 @@
                   SenatorPicture());
 }
 
+// The request up to the amount. Only its opening differs between the first visit and a later one.
+// The pronoun belongs to the opening, since it runs on in lower case after "Look...".
+std::string DonationLead(bool askedBefore) {
+    const std::string reminder = "Have you changed your mind about my request? ";
+    if (MaleCaptain())
+        return (askedBefore ? reminder : "I heard a lot about you *smile*. ") +
+               "I am raising money for a local charity fund and I wondered whether you would like "
+               "to donate the modest amount of ";
+    return (askedBefore ? reminder + "Our" : "Look...our") +
+           " government is in need for large sums of money to fight the war and I would be "
+           "grateful if you could donate ";
+}
+
+// What a donation adds to fame or reputation, from its current value: a twentieth of it plus
+// Random of a sixtieth, never below kLeastGain. With fame 6000, for example, the gain is 300 plus
+// Random(100).
+int64_t DonationGain(int64_t current) {
+    return std::max(Random(CapValue(current / 60)) + current / 20, kLeastGain);
+}
+
 // The request for a donation and what follows from the answer (first visit and block D).
-void AskForDonation(const std::string& lead) {
+void AskForDonation(bool askedBefore) {
     // The amount follows the captain's rank in the faction owning the fleet's location, not in his
     // own faction. Rank 4, for example, gives 1000000 / 4 = 250000.
     const int64_t amount = SenatorDonation(FactionRecord(FleetLocationOwner())[Faction::Rank]);
     GameRecord& captain = Captain();
     // Accept can only be clicked when the captain can pay. The money is still checked again below
     // after an accept.
-    const bool accepted = AskOnDate(lead + FormatThousands(amount) + " for a good cause *smile*?",
-                                    captain[Player::Money] >= amount);
+    const bool accepted =
+        AskOnDate(DonationLead(askedBefore) + FormatThousands(amount) +
+                      " for a good cause *smile*?",
+                  captain[Player::Money] >= amount);
     GameRecord& story = CaptainFactionRecord();
     if (!accepted) {
         PlayBadSound();
@@ -97,13 +119,9 @@
     captain[Player::Money] = AfterPayment(captain[Player::Money], amount);
     ShowMessage1("You make a donation.");
     const int own = CaptainFaction();
-    const int64_t fame = captain[Player::Fame];
-    const int64_t reputation = FactionRecord(own)[Faction::Reputation];
-    // Each gain is a twentieth of the current value plus Random of a sixtieth, never below 150.
-    // With fame 6000, for example, the gain is 300 plus Random(100).
-    const int64_t fameGain = std::max(Random(CapValue(fame / 60)) + fame / 20, kLeastGain);
-    const int64_t repGain =
-        std::max(Random(CapValue(reputation / 60)) + reputation / 20, kLeastGain);
+    // Both gains are drawn, fame first, before either is applied.
+    const int64_t fameGain = DonationGain(captain[Player::Fame]);
+    const int64_t repGain = DonationGain(FactionRecord(own)[Faction::Reputation]);
     PlayReward2Sound();
     ShowMessage1("Word spreads about you and your generosity.");
     GainFame(fameGain);
@@ -186,11 +204,7 @@
     if (s[Faction::SenatorLetterReceived] != 1 || s[Faction::SenatorMet] != 0) return;
     s[Faction::SenatorMet] = 1;
     FirstVisitTalk();
-    AskForDonation(MaleCaptain() ? "I heard a lot about you *smile*. I am raising money for a "
-                                   "local charity fund and I wondered whether you would like to "
-                                   "donate the modest amount of "
-                                 : "Look...our government is in need for large sums of money to "
-                                   "fight the war and I would be grateful if you could donate ");
+    AskForDonation(/*askedBefore=*/false);
 }
 
 // The blocks from D on need the senator met, at a step and with the mark passed (or any turn).
@@ -207,12 +221,7 @@
         "After a short meeting with the senator his daughter invites you to a cup of "
         "tea.",
         SenatorPicture());
-    AskForDonation(MaleCaptain() ? "Have you changed your mind about my request? I am raising "
-                                   "money for a local charity fund and I wondered whether you "
-                                   "would like to donate the modest amount of "
-                                 : "Have you changed your mind about my request? Our government "
-                                   "is in need for large sums of money to fight the war and I "
-                                   "would be grateful if you could donate ");
+    AskForDonation(/*askedBefore=*/true);
 }
 
 void AskForGift() {
